The test session in the main view tests answers the window's yes/no questions itself, but it does nothing about command errors. A command that fails under test therefore falls back to the window's own message box, and no check can see what the user would have been told.

Please let the tests observe the errors a session shows. Cover opening a text file with an unreadable number: the error appears once, it reaches the log, and later commands still work. The drop/recent-files and save-before-quit cases should also confirm that no error was shown.

The `Session` helper builds a `TForm1` and at once replaces its question handler with `setConfirm`, recording each question in `questions` and returning `answer`. It has no counterpart for errors. `TForm1` routes commands through `runCommand`, which catches what the body throws, logs the text and hands it to an error display. Unless someone replaces that display, it is a message box outside the unattended modes, and `Session` does not ask for an unattended mode as far as I know.

So the failure side of the command path is hard to test. A command that throws inside `runCommand` would open a message box nobody answers, and the test would probably hang or leave a stray window instead of failing with a useful line. The text shown to the user is also out of reach. `TForm1` already offers `setErrorDisplay` for exactly this purpose, so the missing piece is in the test helper and the program needs no change.

I install the recorder in the `Session` constructor, right after the question handler and before the window is shown. Doing it in a single test would also work, but then every other test would keep the message box as its fallback. It has to come before the first activation, because start files are opened there and an error at that point should be recorded like any other. I declare `errors` ahead of `form`, so the list is destroyed after the window and the callback cannot write to a dead list while the window is torn down.

The new case needs an error that is certain to occur. A text file holding `1` and then `abc`, opened with load format 2 (ASCII), fails to convert, and `OpenSignal` lets that exception out for the window's handler to deal with. I pass the call to `runCommand` directly, since it is public and is the documented path for commands. Going through a menu action would tie the case to a command identifier I would first have to check, and it would hide the return value, which is worth checking too.

With `b.txt` chosen and slot 3 selected, the present `Session` would send the conversion error to the default message box and leave the test nothing to inspect. With the recorder, `runCommand` returns false, `errors` holds exactly one entry, that entry contains `abc`, and the last line of the log pane contains `abc` as well. Checking the count matters as much as checking the text, because an error shown twice is a plausible regression when both a widget and the window handle it.

The second half of the case pins down that the application goes on. The same chooser then returns `a.txt` with the values 1, 2 and 3, and slot 5 is selected. Now `runCommand` returns true, slot 5 has 3 samples and its name cell in row 4 reads `a`. After that, the Fill value action with signal number 5 and the text `2,5` turns the first and the last sample into 2.5, which shows that an ordinary menu command works after the failure too. `errors` still has size 1 at the end, so neither success adds an entry.

Once errors are recorded, a command that fails unexpectedly no longer draws attention through a message box. That makes the recorder slightly risky for the tests that expect success. I therefore check that `errors` is empty in two places that run several commands: after the dropped and recent files have been opened and the window has closed, and after the computed signal has been saved. Both already verify their results, so these checks only add that the user was not shown an error along the way.

I do not compare the complete error message, because its wording belongs to the reader and may change for good reasons. The offending text `abc` is the part a user needs in order to find the bad line. I also make no claim about how many errors a failing start file shows, since start-up may only log such an error, and that would have to be checked before a test relies on it.

@@ -49,6 +49,8 @@
             questions << q;
             return answer;
         });
+        // Errors are recorded too: no message box may wait for an answer in a test.
+        form->setErrorDisplay([this](const QString& text) { errors << text; });
         view = new MainView(*form, ws);
         form->setMonitors(&monitors);
         form->show();
@@ -56,6 +58,7 @@
     }
     Workspace ws;
     TScrMonForm monitors;
+    QStringList errors; // what failed commands showed; outlives the window that fills it
     std::unique_ptr<TForm1> form;
     MainView* view = nullptr;
     QStringList questions;
@@ -163,6 +166,7 @@
             QVERIFY(recent->actions()[0]->text().endsWith("r.dat"));
             QVERIFY(s.form->close()); // loaded files are saved already: no question
             QVERIFY(s.questions.isEmpty());
+            QVERIFY(s.errors.isEmpty());
         }
         Session s(ini);
         QCOMPARE(s.form->recentFilesMenu()->actions().size(), 2);
@@ -204,6 +208,7 @@
         s.form->action(Cmd::SaveSignals)->trigger();
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
         QVERIFY(!s.ws.store[1].Unsaved);
+        QVERIFY(s.errors.isEmpty());
         QVERIFY(s.form->close());
         QCOMPARE(s.questions.size(), 1);
     }
@@ -275,6 +280,40 @@
         QVERIFY(thrown);
         QVERIFY(s.ws.store[3].occupied());
         QCOMPARE(grid->item(2, 2)->text(), QString("b"));
+    }
+
+    // A command that fails shows its error once and logs it; the commands after it run.
+    void failedOpenIsShownOnceAndLaterCommandsRun() {
+        QTemporaryDir dir;
+        writeText(dir.filePath("a.txt"), "1\r\n2\r\n3\r\n");
+        writeText(dir.filePath("b.txt"), "1\r\nabc\r\n");
+        Session s(dir.filePath("MVtervik.ini"));
+        s.ws.settings.LoadFileFormat = 2; // ASCII
+        TSignalGrid* grid = s.view->SignalGrid();
+        QString chosen = dir.filePath("b.txt");
+        grid->chooseFiles = [&](const QString&, const QString&) { return QStringList{chosen}; };
+        const auto open = [grid] { grid->OpenSignal(true); };
+
+        grid->selectCell(3, 2);
+        QVERIFY(!s.form->runCommand(open));
+        QCOMPARE(s.errors.size(), 1);
+        QVERIFY(s.errors[0].contains("abc"));
+        QVERIFY(s.form->logPane()->lastLine().contains("abc"));
+
+        // The same command with a good file, into another slot.
+        chosen = dir.filePath("a.txt");
+        grid->selectCell(5, 2);
+        QVERIFY(s.form->runCommand(open));
+        QCOMPARE(s.ws.store[5].SampleCount, 3);
+        QCOMPARE(grid->item(4, 2)->text(), QString("a"));
+
+        // And a command of the menu.
+        s.form->controlPanel()->fillSigNo->setValue(5);
+        s.form->controlPanel()->fillValue->setText("2,5");
+        s.form->action(Cmd::FillValue)->trigger();
+        QCOMPARE(s.ws.store[5].Data[0], 2.5f);
+        QCOMPARE(s.ws.store[5].Data[2], 2.5f);
+        QCOMPARE(s.errors.size(), 1);
     }
 
     void ctrlArrowsBelongToTheSaveDividerOnItsColumn() {
